When a landing check fails in ContactBeginIsToldOncePerTouchToEveryComponentOfBothObjects, the output gives only a number. It should also say which log failed, which objects that log was told about and where they touched, so a repeated or misdirected contact can be diagnosed from the output alone.

After the first landing, the test loops over boxLogs and asserts that each log holds exactly one contact. Both iterations evaluate the same expression, log->contacts.size(), so a failure prints a size but not which of the two box components it belongs to. Because it is an ASSERT_EQ, the test also stops before the TouchesWith check that might have hinted at the other object. The floor's size check names its log but has the same gap about the contents. After the second landing, the TouchesWith checks do name their log, but they count only one object name, so a contact with anything else stays hidden.

Suppose the second box component is told of the floor twice during the first landing. Today the message says that log->contacts.size() is 2 where 1 is expected, and nothing more. With the contents included, it also reads "second box log: told 2 contact(s)", followed by two "Floor at (x, y, z)" entries. The position matters after the second drop: the box is moved to x = 1 before it, so the x coordinates probably show which landing was repeated. A count of 3 from TouchesWith cannot show that.

I put the text in one small helper, Told, next to TouchesWith, because box and floor logs have the same type and need the same description. Inside the loop I use SCOPED_TRACE, so that one line labels all three checks, including the EXPECT_NEAR on the contact point. Elsewhere a message streamed onto the check is enough, and it is built only on failure. Splitting the loop into separate checks per log would identify the component, but it would duplicate the checks and still not show the contents.

An empty log is also a useful case: it reads "told 0 contact(s)" with no entries, which distinguishes a missing contact from one with the wrong object. Told dereferences contact.other just as TouchesWith already does, so it makes no new assumption about the contacts. The expected values and the 0.05f tolerance stay as they are, so the test accepts and rejects the same behaviour. A separate test for the message text would pin down wording rather than physics, so I leave that out.

@@ -16,6 +16,16 @@
     for (const platform::Contact& contact : log.contacts)
         count += contact.other->Name() == name;
     return count;
+}
+
+// Every contact a log was told, with its place, for the message of a failed check.
+std::string Told(const ContactLog& log)
+{
+    std::string told = "told " + std::to_string(log.contacts.size()) + " contact(s)";
+    for (const platform::Contact& contact : log.contacts)
+        told += "; " + contact.other->Name() + " at (" + std::to_string(contact.point.x) + ", "
+            + std::to_string(contact.point.y) + ", " + std::to_string(contact.point.z) + ")";
+    return told;
 }
 
 // The poof of a die plays at its first contact: a landing is told once to both sides, a box resting on
@@ -38,21 +48,22 @@
     ASSERT_TRUE(box->IsSleeping());
     Frames(120);
     for (const ContactLog* log : boxLogs) {
+        SCOPED_TRACE(std::string(log == boxLogs[0] ? "first" : "second") + " box log: " + Told(*log));
         ASSERT_EQ(log->contacts.size(), 1u);
         EXPECT_EQ(TouchesWith(*log, "Floor"), 1);
         EXPECT_NEAR(log->contacts[0].point.y, 0.0f, 0.05f);
     }
-    ASSERT_EQ(floorLog->contacts.size(), 1u);
-    EXPECT_EQ(TouchesWith(*floorLog, "Box"), 1);
+    ASSERT_EQ(floorLog->contacts.size(), 1u) << "floor log: " << Told(*floorLog);
+    EXPECT_EQ(TouchesWith(*floorLog, "Box"), 1) << "floor log: " << Told(*floorLog);
 
     box->GetNode().SetPosition({1.0f, 1.0f, 0.0f});
     Frames(2);
     EXPECT_EQ(boxLogs[0]->contacts.size(), 1u) << "told while in the air";
     RunUntilAsleep({box});
     Frames(60);
-    EXPECT_EQ(TouchesWith(*boxLogs[0], "Floor"), 2);
-    EXPECT_EQ(TouchesWith(*boxLogs[1], "Floor"), 2);
-    EXPECT_EQ(TouchesWith(*floorLog, "Box"), 2);
+    EXPECT_EQ(TouchesWith(*boxLogs[0], "Floor"), 2) << "first box log: " << Told(*boxLogs[0]);
+    EXPECT_EQ(TouchesWith(*boxLogs[1], "Floor"), 2) << "second box log: " << Told(*boxLogs[1]);
+    EXPECT_EQ(TouchesWith(*floorLog, "Box"), 2) << "floor log: " << Told(*floorLog);
 }
 
 // Hiding and showing a body made earlier takes the later ones out and puts them back, to keep the
